The SimulationStudy tests check little of what happens between states. The overwrite test says the inputs are replaced but checks only the outcome, and nothing pins what overwriting does to an earlier validation and report. Also unchecked are the column summary after validation, the ten-row minimum at its boundary, recovery from a failed validation, the recorded source files, the thresholds kept with a report, and whether refine reuses validated rows. Please cover these transitions, so that results computed from old rows cannot outlive them unnoticed. The library's behaviour must stay as it is.

A SimulationStudy keeps several things in step: the raw rows in data, the split into clean_data and removed_data, the diagnostics report, its thresholds, and the list of source files. The likely fault in such a class is not a wrong number but a stale one, where one member still describes rows that another has replaced. I want the tests to follow the study from one state to the next and look at the neighbouring members each time.

The overwrite test shows the gap most plainly. Its comment says that both the outcome and the inputs are replaced, yet the lines below it check the row count, the outcome and the printed line. An overwrite that kept the previous inputs Length, Comment and Angle would pass the present checks. I add the inputs, which must be Length alone, and the stored columns, which must be Length followed by Angle.

That test also overwrites a study that has not been validated, so it cannot show whether old results are dropped. I therefore add a case that starts from 60 rows with one unreadable Angle, runs diagnose, and asserts 59 clean rows, one removed row and a report. Overwriting with 12 good rows must then empty all three. Validating again must give 12 clean rows and none removed, which shows that nothing carries over from the first dataset.

The append test already checks that the three tables are emptied. It stops there, so it does not show that the study is usable afterwards. I continue it with another diagnose: the output must contain the line announcing 70 valid rows, clean_data must hold 70 rows, and the returned report must be the stored one. I look for that single line instead of the whole output, because the point is that all 70 rows are validated, not how many lines are printed.

The summary checks near the unknown column Nope need a counterpart after validation. The study in that test has the text column Comment among its inputs, and I expect validation to reject every row of it. Instead of bending that setup, I overwrite the study with 12 runs whose inputs are Length and Angle. Row 11 gets a Length of 1000 and the text outcome "crashed", so it is in data but must not reach clean_data.

The values separate the two sources clearly. Rows 0 to 10 have Lengths 0.5 to 1.5 in steps of 0.1. Over all 12 raw rows the median is the mean of 1.0 and 1.1, which is 1.05, and the maximum is 1000. Over the 11 clean rows the median is 1.0 and the maximum is 1.5. A summary that went on reading data after validation passes the present checks, but fails the new ones on both numbers. Appending one more run must bring the maximum back to 1000, because clean_data is empty again.

The failing validation case blanks the outcome from row 7 on and so leaves 7 valid rows, well below the minimum of 10. A comparison that wrongly demanded 11 rows would still reject 7. I test both sides of the limit: 9 valid rows out of 12 must fail with the count 9 in the message, and 10 out of 12 must pass with a warning about 2 dropped rows. Since several tests now need this blanking, it becomes a small helper, and the existing case uses it with the same rows blanked.

A failed validation should also not be a dead end. I start from the same 7 valid rows, let validation fail, append ten good runs and validate again. The clean labels must then be 0 to 6 and 12 to 21, and the five blanked rows must be in removed_data. Checking labels rather than only the count of 17 proves which rows were kept, and it catches a renumbering that would break the link back to data.

For the split itself I use one table with three different faults: a text outcome in row 0, a text Angle in row 7 and a missing Length in row 19. The 17 other rows must be clean with their labels and Lengths unchanged, and data must be identical before and after. The removed rows must still hold "crashed", "abc" and the missing cell. I count those cells with a helper instead of addressing them by row position, because the order of removed_data is not what this case is about.

The source list has its own life cycle. AddDataOptions accepts a source, and the class documents that add_data fills in its row count, that sources stay in the order added, and that initialising or overwriting starts the list again. The new case adds two files with 12 and 5 rows and then 3 rows without a file. It expects two entries and 20 rows. Overwriting with a file must leave that single entry, and overwriting without one must leave an empty list. The fresh-study test gains the matching empty start, together with absent thresholds.

The second diagnose in the reuse test runs with a max_gap_ratio of 0.01, and the report shows this as the text "< 0.01". The study also keeps the exact thresholds beside the report, so I check that the stored ratio is 0.01 there. Next to it I add a case for _clear_caches: the report must go while data, the inputs and the outcome remain, and diagnose must be able to produce a report again. I make no claim there about clean_data, because the documentation of that method speaks only of results and of the data and column names.

For refine there are two directions to pin. After a diagnose on 60 good rows it must not print the validation line, and it must leave both clean_data and the stored report as they were. After ten more rows are appended it must announce that there is no clean data, validate 70 rows and still store no report. In the gap case, where refine does the validation itself, a diagnose that follows must print only the sufficiency line. The comment saying that refine stores nothing becomes "stores no report", since the validated rows do remain.

I considered a parameterised suite over all transitions, in the manner of ConflictingColumns. The setups and the members worth checking differ too much between the cases, so the parameter struct would be mostly optional fields. Separate tests name the broken transition directly when they fail. Many of them call _validate instead of diagnose, which is public and avoids fitting and bootstrapping where only the row split matters.

I keep every existing check, and the new ones rest on the documented contract of the class or on messages that the tests already expect. I avoid comparing two separately computed reports, because the bootstrap rows are probably not repeatable from call to call. Where I compare a report, it is the returned table against the stored one, or the stored one before and after refine. The extra diagnose and refine calls cost some run time, but they use tables of at most 70 rows.

@@ -32,6 +32,22 @@
   return DataTable::from_columns({{"Length", length}, {"Comment", comment}, {"Angle", angle}, {"Signal", signal}});
 }
 
+// The same table with a missing Signal on every row from position `first` on, so that only the
+// rows before it can pass validation.
+DataTable blank_outcome_from(DataTable df, std::size_t first) {
+  for (std::size_t i = first; i < df.n_rows(); ++i) df.at(i, "Signal") = Cell::missing();
+  return df;
+}
+
+// How many cells of a column equal `cell`, whatever row they are in.
+int count_cells(const DataTable& table, const std::string& name, const Cell& cell) {
+  int n = 0;
+  for (const Cell& c : table.column(name)) {
+    if (c == cell) ++n;
+  }
+  return n;
+}
+
 // Returns the message of a thrown tessaron Error, or "<no error>".
 std::string error_text(const std::function<void()>& fn) {
   try {
@@ -51,6 +67,9 @@
   EXPECT_EQ(s.clean_data, DataTable());
   EXPECT_EQ(s.removed_data, DataTable());
   EXPECT_EQ(s.sufficiency_results, DataTable());
+  // No report has left its thresholds yet, and no file is on record.
+  EXPECT_FALSE(s.sufficiency_thresholds.has_value());
+  EXPECT_TRUE(s.data_sources.empty());
 }
 
 TEST(SimulationStudy, InitialisingInfersInputsInTableOrder) {
@@ -92,6 +111,13 @@
   EXPECT_TRUE(s.clean_data.empty());
   EXPECT_TRUE(s.removed_data.empty());
   EXPECT_TRUE(s.sufficiency_results.empty());
+  // The next diagnose validates all 70 rows, not only the batch, and stores a new report.
+  capture.clear();
+  const DataTable report = s.diagnose();
+  EXPECT_THAT(capture.lines(), ::testing::Contains("Validation passed. 70 valid rows ready."));
+  EXPECT_EQ(s.clean_data.n_rows(), 70u);
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(s.sufficiency_results, report);
 }
 
 TEST(SimulationStudy, AppendingUnderAnotherOutcomeNameKeepsTheEstablishedOne) {
@@ -116,7 +142,65 @@
   s.add_data(runs(12), {.outcome_col = "Angle", .input_cols = std::vector<std::string>{"Length"}, .overwrite = true});
   EXPECT_EQ(s.data.n_rows(), 12u);
   EXPECT_EQ(s.outcome, "Angle");
+  EXPECT_EQ(s.inputs, (std::vector<std::string>{"Length"}));
+  EXPECT_EQ(s.data.columns(), (std::vector<std::string>{"Length", "Angle"}));
   EXPECT_EQ(capture.lines().back(), "Data initialized/overwritten. Total rows: 12");
+}
+
+TEST(SimulationStudy, OverwritingADiagnosedStudyEmptiesCleanDataAndResults) {
+  SimulationStudy s;
+  console::ConsoleCapture capture;
+  const std::vector<std::string> inputs{"Length", "Angle"};
+  auto df = runs(60);
+  // One unreadable Angle, so that removed_data has a row to lose as well.
+  df.at(3, "Angle") = Cell("abc");
+  s.add_data(df, {.outcome_col = "Signal", .input_cols = inputs});
+  (void)s.diagnose();
+  ASSERT_EQ(s.clean_data.n_rows(), 59u);
+  ASSERT_EQ(s.removed_data.n_rows(), 1u);
+  ASSERT_FALSE(s.sufficiency_results.empty());
+
+  s.add_data(runs(12), {.outcome_col = "Signal", .input_cols = inputs, .overwrite = true});
+  EXPECT_TRUE(s.clean_data.empty());
+  EXPECT_TRUE(s.removed_data.empty());
+  EXPECT_TRUE(s.sufficiency_results.empty());
+
+  // Validation then sees the new rows only: all 12 pass and the old bad row does not come back.
+  s._validate();
+  EXPECT_EQ(s.clean_data.n_rows(), 12u);
+  EXPECT_TRUE(s.removed_data.empty());
+}
+
+TEST(SimulationStudy, DataSourcesFollowTheRowsInData) {
+  SimulationStudy s;
+  console::ConsoleCapture capture;
+  const std::vector<std::string> inputs{"Length", "Angle"};
+  s.add_data(runs(12), {.outcome_col = "Signal",
+                        .input_cols = inputs,
+                        .source = DataSource{.name = "first.csv", .sha256 = "0f3a"}});
+  s.add_data(runs(5, 12), {.source = DataSource{.name = "second.csv", .sha256 = "77be"}});
+  // Rows without a source count as rows but add no entry.
+  s.add_data(runs(3, 17));
+  EXPECT_EQ(s.data.n_rows(), 20u);
+  ASSERT_EQ(s.data_sources.size(), 2u);
+  // Each entry has the name and hash it came with; add_data fills in the number of rows.
+  EXPECT_EQ(s.data_sources[0].name, "first.csv");
+  EXPECT_EQ(s.data_sources[0].sha256, "0f3a");
+  EXPECT_EQ(s.data_sources[0].n_rows, 12);
+  EXPECT_EQ(s.data_sources[1].name, "second.csv");
+  EXPECT_EQ(s.data_sources[1].sha256, "77be");
+  EXPECT_EQ(s.data_sources[1].n_rows, 5);
+
+  // Overwriting starts the list again, with the new file or with none.
+  s.add_data(runs(15), {.outcome_col = "Signal",
+                        .input_cols = inputs,
+                        .overwrite = true,
+                        .source = DataSource{.name = "third.csv", .sha256 = "c210"}});
+  ASSERT_EQ(s.data_sources.size(), 1u);
+  EXPECT_EQ(s.data_sources[0].name, "third.csv");
+  EXPECT_EQ(s.data_sources[0].n_rows, 15);
+  s.add_data(runs(15), {.outcome_col = "Signal", .input_cols = inputs, .overwrite = true});
+  EXPECT_TRUE(s.data_sources.empty());
 }
 
 TEST(SimulationStudy, IngestionErrors) {
@@ -263,14 +347,34 @@
   const auto text_only = s.get_data_summary("Comment");
   EXPECT_TRUE(std::isnan(text_only.at("min")) && std::isnan(text_only.at("median")) && std::isnan(text_only.at("max")));
   EXPECT_TRUE(std::isnan(s.get_data_summary("Nope").at("max")));
+
+  // Overwritten without the text-only input, the study can be validated. Row 11 is a failed run
+  // with an outlier Length: it counts in data but not in clean_data.
+  auto last_failed = runs(12);
+  last_failed.at(11, "Length") = Cell(1000.0);
+  last_failed.at(11, "Signal") = Cell("crashed");
+  s.add_data(last_failed, {.outcome_col = "Signal",
+                           .input_cols = std::vector<std::string>{"Length", "Angle"},
+                           .overwrite = true});
+  // The median of 12 values is the mean of the sixth and seventh, 1.0 and 1.1.
+  const auto raw = s.get_data_summary("Length");
+  EXPECT_NEAR(raw.at("median"), 1.05, 1e-12);
+  EXPECT_DOUBLE_EQ(raw.at("max"), 1000.0);
+  s._validate();
+  const auto after = s.get_data_summary("Length");
+  EXPECT_DOUBLE_EQ(after.at("min"), 0.5);
+  EXPECT_DOUBLE_EQ(after.at("median"), 0.5 + 0.1 * 5);
+  EXPECT_DOUBLE_EQ(after.at("max"), 0.5 + 0.1 * 10);
+  // Appending empties clean_data, so the summary reads the raw rows again.
+  s.add_data(runs(1, 12));
+  EXPECT_DOUBLE_EQ(s.get_data_summary("Length").at("max"), 1000.0);
 }
 
 TEST(SimulationStudy, ValidationFailureIsPrintedAndLeavesCleanDataEmpty) {
   SimulationStudy s;
   console::ConsoleCapture capture;
-  auto df = runs(12);
   // Blanking the outcome on rows 7 to 11 leaves 7 valid rows, below the minimum of 10.
-  for (std::size_t i = 7; i < 12; ++i) df.at(i, "Signal") = Cell::missing();
+  const auto df = blank_outcome_from(runs(12), 7);
   s.add_data(df, {.outcome_col = "Signal", .input_cols = std::vector<std::string>{"Length", "Angle"}});
   capture.clear();
   const auto report = s.diagnose();
@@ -288,6 +392,68 @@
   EXPECT_THAT(capture.lines(), ElementsAre("No clean data available. Running validation...", "Running validation...",
                                            "Validation FAILED: Too few valid rows remaining (7) after cleaning. "
                                            "Analysis requires at least 10 valid data points."));
+}
+
+TEST(SimulationStudy, ValidationNeedsTenValidRows) {
+  console::ConsoleCapture capture;
+  const std::vector<std::string> inputs{"Length", "Angle"};
+  // Nine valid rows of 12 are one too few.
+  SimulationStudy nine;
+  nine.add_data(blank_outcome_from(runs(12), 9), {.outcome_col = "Signal", .input_cols = inputs});
+  nine._validate();
+  EXPECT_THAT(capture.lines(),
+              ::testing::Contains("Validation FAILED: Too few valid rows remaining (9) after cleaning. Analysis "
+                                  "requires at least 10 valid data points."));
+  EXPECT_TRUE(nine.clean_data.empty());
+
+  capture.clear();
+  // Ten are enough, and the two others are reported as dropped.
+  SimulationStudy ten;
+  ten.add_data(blank_outcome_from(runs(12), 10), {.outcome_col = "Signal", .input_cols = inputs});
+  ten._validate();
+  EXPECT_THAT(capture.lines(), ::testing::Contains("Validation passed. 10 valid rows ready."));
+  EXPECT_THAT(capture.lines(), ::testing::Contains("Warning: 2 invalid rows were dropped. See .removed_data"));
+  EXPECT_EQ(ten.clean_data.n_rows(), 10u);
+  EXPECT_EQ(ten.removed_data.n_rows(), 2u);
+}
+
+TEST(SimulationStudy, AppendingValidRowsRecoversFromAFailedValidation) {
+  SimulationStudy s;
+  console::ConsoleCapture capture;
+  s.add_data(blank_outcome_from(runs(12), 7),
+             {.outcome_col = "Signal", .input_cols = std::vector<std::string>{"Length", "Angle"}});
+  s._validate();
+  ASSERT_TRUE(s.clean_data.empty());
+  // Ten good runs more make 17 valid rows; the blanked rows 7 to 11 are still refused.
+  s.add_data(runs(10, 12));
+  s._validate();
+  EXPECT_EQ(s.clean_data.labels(), (std::vector<DataTable::Label>{0, 1, 2, 3, 4, 5, 6, 12, 13, 14, 15, 16, 17, 18,
+                                                                  19, 20, 21}));
+  EXPECT_EQ(s.removed_data.n_rows(), 5u);
+  EXPECT_EQ(count_cells(s.removed_data, "Signal", Cell::missing()), 5);
+}
+
+TEST(SimulationStudy, ValidationSplitsDataIntoCleanAndRemovedRows) {
+  SimulationStudy s;
+  console::ConsoleCapture capture;
+  auto df = runs(20);
+  // Three rows, each unusable for a reason of its own.
+  df.at(0, "Signal") = Cell("crashed");
+  df.at(7, "Angle") = Cell("abc");
+  df.at(19, "Length") = Cell::missing();
+  s.add_data(df, {.outcome_col = "Signal", .input_cols = std::vector<std::string>{"Length", "Angle"}});
+  const DataTable before = s.data;
+  s._validate();
+  // The raw rows are only read; the clean ones keep the labels they have there.
+  EXPECT_EQ(s.data, before);
+  EXPECT_EQ(s.clean_data.labels(), (std::vector<DataTable::Label>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                                                  17, 18}));
+  EXPECT_EQ(s.clean_data.numbers("Length"), s.data.rows_by_labels(s.clean_data.labels()).numbers("Length"));
+  // The removed rows hold the offending cells as they were.
+  EXPECT_EQ(s.removed_data.n_rows(), 3u);
+  EXPECT_EQ(count_cells(s.removed_data, "Signal", Cell("crashed")), 1);
+  EXPECT_EQ(count_cells(s.removed_data, "Angle", Cell("abc")), 1);
+  EXPECT_EQ(count_cells(s.removed_data, "Length", Cell::missing()), 1);
 }
 
 TEST(SimulationStudy, DiagnoseWithoutDataSaysSo) {
@@ -325,6 +491,26 @@
   EXPECT_EQ(strict.at(0, "Threshold"), Cell("< 0.01"));
   EXPECT_EQ(strict.at(0, "Pass"), Cell(false));
   EXPECT_EQ(s.sufficiency_results, strict);
+  // The thresholds of this latest report are kept beside it as numbers.
+  ASSERT_TRUE(s.sufficiency_thresholds.has_value());
+  EXPECT_DOUBLE_EQ(s.sufficiency_thresholds->max_gap_ratio, 0.01);
+}
+
+TEST(SimulationStudy, ClearingResultsKeepsDataAndColumnNames) {
+  SimulationStudy s;
+  console::ConsoleCapture capture;
+  s.add_data(runs(50), {.outcome_col = "Signal", .input_cols = std::vector<std::string>{"Length", "Angle"}});
+  (void)s.diagnose();
+  ASSERT_FALSE(s.sufficiency_results.empty());
+  const DataTable before = s.data;
+  s._clear_caches();
+  EXPECT_TRUE(s.sufficiency_results.empty());
+  EXPECT_EQ(s.data, before);
+  EXPECT_EQ(s.inputs, (std::vector<std::string>{"Length", "Angle"}));
+  EXPECT_EQ(s.outcome, "Signal");
+  // What is left is enough for a new report.
+  EXPECT_FALSE(s.diagnose().empty());
+  EXPECT_FALSE(s.sufficiency_results.empty());
 }
 
 TEST(SimulationStudy, RefineOnPassingDataReturnsTheEmptyTable) {
@@ -335,6 +521,29 @@
   // When every check passes, refine returns the empty table and says so.
   EXPECT_EQ(s.refine(), DataTable());
   EXPECT_EQ(capture.lines().back(), "All diagnostic checks passed. No new samples needed.");
+}
+
+TEST(SimulationStudy, RefineReusesCleanDataUntilRowsAreAppended) {
+  SimulationStudy s;
+  console::ConsoleCapture capture;
+  s.add_data(runs(60), {.outcome_col = "Signal", .input_cols = std::vector<std::string>{"Length", "Angle"}});
+  const DataTable report = s.diagnose();
+  const DataTable clean = s.clean_data;
+  capture.clear();
+  // After a diagnose the clean rows are there: no validation, and the stored report stays.
+  EXPECT_TRUE(s.refine().empty());
+  EXPECT_THAT(capture.lines(), ::testing::Not(::testing::Contains("Running validation...")));
+  EXPECT_EQ(s.clean_data, clean);
+  EXPECT_EQ(s.sufficiency_results, report);
+
+  // Appended rows make refine validate the whole table first; it still stores no report.
+  s.add_data(runs(10, 60));
+  capture.clear();
+  (void)s.refine();
+  EXPECT_THAT(capture.lines(), ::testing::Contains("No clean data available. Running validation..."));
+  EXPECT_THAT(capture.lines(), ::testing::Contains("Validation passed. 70 valid rows ready."));
+  EXPECT_EQ(s.clean_data.n_rows(), 70u);
+  EXPECT_TRUE(s.sufficiency_results.empty());
 }
 
 TEST(SimulationStudy, RefineTargetsAGapAndAvoidsRemovedRows) {
@@ -360,7 +569,12 @@
   }
   EXPECT_THAT(capture.lines(), ::testing::Contains(
                                    " -> Active Graveyard Tracker: Protecting against 1 known bad regions."));
-  EXPECT_TRUE(s.sufficiency_results.empty());  // refine stores nothing
+  EXPECT_TRUE(s.sufficiency_results.empty());  // refine stores no report
+  // The rows it validated do stay, so a diagnose that follows starts with the checks.
+  EXPECT_EQ(s.removed_data.n_rows(), 1u);
+  capture.clear();
+  EXPECT_FALSE(s.diagnose().empty());
+  EXPECT_THAT(capture.lines(), ElementsAre("Checking sample sufficiency..."));
 }
 
 }  // namespace
